A failure in the POSIX session tests should stay a failure of the one test it happens in. Today, a stage file that is missing or too short makes the signal test read past the end of its bytes. If that test stops early, signal handlers for its window stay installed. Even when it passes, SIGHUP goes back to its default although the run may have been started with it ignored, so a later hangup can kill the run. An unset PATH comes back as an empty one. Handlers and PATH should be as they were before, however a test ends, and a check should cover that.

The signal test calls `storeAtSessionEnd` once and then loops over SIGTERM, SIGINT and SIGHUP. For each signal it raises it, waits until the window is hidden, reads one byte of the stored stage and sets that signal to `SIG_DFL`. This cleanup is the last statement of the loop body, so it runs only if the iteration gets that far. The `ASSERT_EQ` on `::raise` leaves the test function when it fails, and then neither the current signal nor the later ones are reset. Their handlers would outlive the fixture's window, and a Ctrl+C during a later test could reach a window that no longer exists.

The check of the stored byte has a worse problem. `readFile(etap(1))[uklad::PLANSZA + 410]` indexes a vector without looking at its size. `readFile` returns an empty vector for a missing file, and `uklad::PLANSZA` is 32, so the expression reads element 442 of nothing. That is undefined behaviour: it may end the whole test program, or deliver some value that is then compared with the signal number. A store that fails is exactly what this test is meant to report, so it has to report it cleanly.

The cleanup is also wrong on the successful path, because `SIG_DFL` is not necessarily what was there before. Take a run under `nohup`, where SIGHUP is ignored from the start. After the loop SIGHUP has its default action, so a hangup during any later test kills the run that `nohup` was supposed to protect. PATH has a similar flaw: the launcher test ends with `qputenv("PATH", path)`, which turns a variable that was unset into one that is set and empty.

I could save the three handlers in local variables and restore them after the loop, but a failed assertion would skip that just as it skips the present line. Restoring in a `TearDown` override would survive an assertion, but it could only be exercised through the fixture itself. I prefer a small class, `ProcessState`, whose constructor records the handlers and PATH and whose destructor puts them back. The fixture holds one as a member, and a plain test can create one in a scope of its own.

The order of destruction matters here. `before` is a member of `SessionPosix`, so it is destroyed before the members of its base classes, and the window that `okno` owns belongs to `WindowDesk`. The old handlers are therefore back before the window goes away. Within the loop the handlers of signals already raised now stay installed until the end of the test. That is harmless, because each signal is raised only once and the handlers of the later signals were already present during the earlier iterations.

The constructor uses `std::signal(signal, SIG_DFL)`, which returns the previous handler and sets the default in one call. So every session test starts from the default actions, also under `nohup`. This is deliberate: whether `storeAtSessionEnd` leaves an ignored signal alone would still have to be checked, and the test should not depend on the answer. PATH needs a separate flag from `qEnvironmentVariableIsSet`, because an empty value alone doesn't tell whether the variable existed.

For the stage I read the bytes once into `stored` and assert that there are `ETAP_SIZE_BYTES` of them, which is 931, before taking the one at the cell. With a missing file the present line reads element 442 of an empty vector; the new check fails with size 0 against 931, names the signal, and leaves the test. That early exit is safe only because the cleanup no longer depends on reaching the end of the loop. With a stage stored after SIGTERM, the byte is still compared with 15 as before.

The new test should pin down both restorations with values that the old cleanup gets wrong. It ignores SIGHUP and unsets PATH, opens a scope with a `ProcessState`, checks that SIGHUP now has its default, and sets PATH. After the scope SIGHUP must be ignored and PATH must be unset, where the old statements would leave `SIG_DFL` and an empty PATH. An outer `ProcessState` keeps this test from leaving its own changes behind.

@@ -6,12 +6,42 @@
 #include <QProcess>
 
 #include <csignal>
+#include <map>
 
 namespace dorva::test {
 namespace {
 
+constexpr int SIGNALS[] = {SIGTERM, SIGINT, SIGHUP}; // that end a session
+
+// Signal handlers and PATH belong to the whole process. This puts them back as they were, however a test ends.
+// Until then the signals start from their defaults, also if the tests run under nohup.
+class ProcessState {
+public:
+    ProcessState() {
+        for (int signal : SIGNALS)
+            handlers_[signal] = std::signal(signal, SIG_DFL);
+    }
+    ~ProcessState() {
+        for (const auto& [signal, handler] : handlers_)
+            std::signal(signal, handler);
+        if (hadPath_)
+            qputenv("PATH", path_);
+        else
+            qunsetenv("PATH");
+    }
+    ProcessState(const ProcessState&) = delete;
+    ProcessState& operator=(const ProcessState&) = delete;
+
+private:
+    const bool hadPath_ = qEnvironmentVariableIsSet("PATH");
+    const QByteArray path_ = qgetenv("PATH");
+    std::map<int, void (*)(int)> handlers_;
+};
+
 class SessionPosix : public WindowDesk {
 protected:
+    const ProcessState before; // put back before the window is destroyed, which handlers may use
+
     // Runs a program that stands in the base folder until its window is up, and ends it as a desktop does.
     QProcess::ExitStatus runProgram(const char* name, const QStringList& options = {}) {
         QProcess program;
@@ -27,13 +57,14 @@
 TEST_F(SessionPosix, ASignalToEndStoresTheWork) {
     open();
     storeAtSessionEnd(*okno);
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int signal : SIGNALS) {
         okno->show();
         e.okno.imgPG[410].znak = znak(signal);
         ASSERT_EQ(::raise(signal), 0);
         EXPECT_TRUE(QTest::qWaitFor([this] { return !okno->isVisible(); }));
-        EXPECT_EQ(readFile(etap(1))[uklad::PLANSZA + 410], signal);
-        std::signal(signal, SIG_DFL);
+        const Bajty stored = readFile(etap(1));
+        ASSERT_EQ(stored.size(), std::size_t(ETAP_SIZE_BYTES)) << "signal " << signal;
+        EXPECT_EQ(stored[uklad::PLANSZA + 410], signal);
     }
 }
 
@@ -52,7 +83,6 @@
         fs::canonical(base).string() + "\n-xe -nobasic -win-width 1008 -win-height 720 -run PLIKI/TEST.XEX\n";
     EXPECT_TRUE(QTest::qWaitFor([&] { return readFile(root / "call").size() == called.size(); }));
     EXPECT_EQ(readFile(root / "call"), Bajty(called.begin(), called.end()));
-    qputenv("PATH", path);
 }
 
 // It takes no option of Qt's from its command line.
@@ -74,6 +104,19 @@
     EXPECT_FALSE(fs::exists(base / "PLIKI/DP1.DTA"));
 }
 
+TEST(ProcessState, PutsBackAnIgnoredSignalAndAnUnsetPath) {
+    const ProcessState before; // for the tests after this one
+    std::signal(SIGHUP, SIG_IGN);
+    qunsetenv("PATH");
+    {
+        const ProcessState inner;
+        EXPECT_EQ(std::signal(SIGHUP, SIG_DFL), SIG_DFL);
+        qputenv("PATH", "/brak");
+    }
+    EXPECT_EQ(std::signal(SIGHUP, SIG_DFL), SIG_IGN);
+    EXPECT_FALSE(qEnvironmentVariableIsSet("PATH"));
+}
+
 TEST(Program, WithoutADisplayOneSentenceQtsReasonAndStatusOne) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* variable : {"WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "QT_LOGGING_RULES", "XDG_SESSION_TYPE"})
